The picture tests barely cover a load that is given up while the server is still working on its answer. The deactivation test steps frames without giving a transfer real time, so a late answer that wrongly gets through can go unnoticed. We want reliable tests for an answer that arrives after its load was cancelled: by deactivating the object, by asking for another address, or by CancelLoad while another picture waits for the place. They should also show that a slow answer nobody cancelled is still displayed. Late answers overwriting newer pictures are an easy regression to miss.

The deactivation test ends by switching the object off, checking that isLoading() is false and loadingCount is 0, stepping 30 frames and expecting that the callback has not run. The two bookkeeping checks are sound because they look at state that changes at once. The last check is weaker, because it says that something does not happen, and its value depends on whether the thing had a fair chance to happen.

It has little chance today. StepFrames runs frames with a pretended delta, so 30 frames are half a second of engine time but may take almost no real time. The HTTP server answers on its own thread, and the transfers run on the engine's worker threads, so both need real time. If cancelling were broken and the answer needed 10 ms, the 30 frames could be over before it arrived. `called` would still be false and the test would pass.

The first need is therefore a wait that mixes real time and frames. LetAnswersArrive sleeps 20 ms and steps 5 frames, five times over, which gives 100 ms of real time and 25 frames. I alternate the two rather than sleep once and step once, because a load probably has more than one stage, such as the transfer and then the decoding, and each stage may need a frame to be picked up. In the deactivation test I keep the 30 frames and call this helper after them, so nothing that is checked now gets weaker.

Longer waiting alone does not settle when the cancellation happens relative to the request. With a route that answers immediately, a test cannot say whether it cancels before the request is sent, during the transfer or after the answer has arrived. The interesting moment is the middle one: the server has the request, the answer does not exist yet, and the picture gives up. That state has to be created on purpose.

I considered a route that simply sleeps for a fixed time before answering. With a delay of 200 ms, say, a slow machine could still reach the cancellation too late, and a fast one would waste the time in every test that uses the route. A handler that waits until the test lets it go has neither problem, because the order of events is then fixed by the test and not by the clock.

So the fixture gets ServeHeld, which counts the request like Serve does and then waits on a condition variable until m_released is true. Counting first matters: the hit count is how the test knows that the request has reached the server. StartHeldLoad uses exactly that, starting the load and stepping until the count for the held address is above 0. When it returns true, the answer is guaranteed to be outstanding.

The flag is shared between the server's threads and the test's thread, so m_mutex guards it as it guards m_hits. Count takes and releases the lock itself, so the handler must call it before taking the lock for the wait; std::mutex is not recursive, and the other order would deadlock. The class comment says that handlers share only m_hits with the test, which would become false, so it has to name m_released as well.

TearDown needs care too. It calls stop() and then joins the server thread, and the join can only finish when the handlers have returned. A test that fails an ASSERT before it releases the answer would leave a handler waiting and turn a plain failure into a hang. Calling Release() at the start of TearDown covers that path, and for tests that never touch the held address it merely sets a flag that nobody reads.

The first new case is a positive control. ALoadStaysInProgressUntilTheServerAnswers starts the held load, waits with LetAnswersArrive, and expects isLoading() to be true, loadingCount to be 1 and no callback. After Release it expects the callback, a count of 0 and a sprite 24 pixels wide, which is the width of the PNG that SetUp encodes. Without this case, the checks that a late answer is ignored could pass simply because the held route never delivers a usable picture.

The second case deactivates the object during the transfer. The count falls from 1 to 0 at once, then the answer is released and given time. The callback count must stay 0, no sprite may be shown, and loadingCount must still be 0. That last check catches a place that is given back twice, which would show up as -1.

The third case asks the same picture for a second address while the first is held. KWPicture promises that a load still in progress is cancelled first, so loadingCount must be 1 right after the second call, where a forgotten place would make it 2. The JPEG then arrives and the sprite is 30 pixels wide. Next the PNG is released. If its answer still got through, the width would turn to 24, so expecting 30 again detects an old picture that overwrites the newer one. The different sizes of the two pictures make that visible without comparing pixels.

The fourth case covers CancelLoad together with the shared limit. Both pictures get a maxLoading of 1, so the held load occupies the only place, and the second picture must not be loading and must have sent no request. After CancelLoad the count is 0 and the waiting picture can go ahead and show its 30 pixel JPEG. I set maxLoading on the pictures rather than writing a made-up loadingCount, because here the point is that a real load gives back a real place.

In that last case I do not check what the cancelled picture shows. CancelLoad is documented as ending the bookkeeping and not calling the callback, so the callback count and loadingCount are what I can rely on. I also leave open whether the cancelled download ends up in the file cache, since nothing I know of promises either outcome.

One assumption remains. In the replacement and waiting cases the held request may keep one transfer thread busy even after its load is cancelled, so the other load needs a second thread. The engine describes its fetch service as having worker threads, in the plural, and the picture limit allows up to 8 loads in parallel, so this is probably safe. The cost is small: each LetAnswersArrive adds about 100 ms, and the rest of the waiting ends as soon as its condition holds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -54,7 +55,7 @@
 }
 
 // Runs an HTTP server on its own thread while the test thread steps the engine. Request handlers
-// share only m_hits with the test, and m_mutex guards it.
+// share only m_hits and m_released with the test, and m_mutex guards both.
 class KWPictureTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,8 @@
         // The declared type says PNG while the body is text, so only a look at the bytes can tell
         // that it is no picture.
         Serve("/art/fake.png", "this is only text", "image/png");
+        // A good picture whose answer waits for Release(), so a test can act in mid-transfer.
+        ServeHeld("/art/held.png", m_png, "image/png");
         m_server.Get("/art/missing.png",
                      [this](const httplib::Request& req, httplib::Response& res) {
                          Count(req.path);
@@ -85,6 +88,8 @@
             std::this_thread::yield();
     }
     void TearDown() override {
+        // A handler still waiting, as after a failed ASSERT, would keep the server from ending.
+        Release();
         // stop() makes listen_after_bind() return, which lets the thread end; join() in the other
         // order would block forever.
         m_server.stop();
@@ -102,6 +107,35 @@
             Count(req.path);
             res.set_content(body, type);
         });
+    }
+    /// Like Serve, but the request is counted at once and answered only after Release().
+    void ServeHeld(const std::string& path, std::string body, const char* type) {
+        m_server.Get(path, [this, body, type](const httplib::Request& req, httplib::Response& res) {
+            // Count takes the lock itself, so it has to come before the wait.
+            Count(req.path);
+            std::unique_lock lock(m_mutex);
+            m_releaseCondition.wait(lock, [this] { return m_released; });
+            res.set_content(body, type);
+        });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_releaseCondition.notify_all();
+    }
+    /// Starts loading the held address on `p`; whether its request reached the server.
+    bool StartHeldLoad(KWPicture* p, int& calls) {
+        p->SetPicture(ImageType::UIImage, Url("/art/held.png"), [&calls] { ++calls; });
+        return StepUntil([&] { return Hits("/art/held.png") > 0; });
+    }
+    /// Gives answers on their way both the real time and the frames they need to take effect.
+    void LetAnswersArrive() {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_engine->StepFrames(5);
+        }
     }
     void Count(const std::string& path) {
         // Handlers run on the server's threads while Hits() is called from the test's, so both
@@ -149,6 +183,8 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::map<std::string, int> m_hits;
+    std::condition_variable m_releaseCondition;
+    bool m_released = false;  // held answers may go out
 };
 
 TEST_F(KWPictureTest, PngAndJpegAreShownAndCachedUnderTheLastSegmentBeforeTheQuery) {
@@ -256,7 +292,82 @@
     EXPECT_FALSE(p->isLoading());
     EXPECT_EQ(KWPicture::loadingCount, 0);
     m_engine->StepFrames(30);
+    // Stepped frames take hardly any real time, so a late answer would need this wait to show.
+    LetAnswersArrive();
     EXPECT_FALSE(called);
+}
+
+TEST_F(KWPictureTest, ALoadStaysInProgressUntilTheServerAnswers) {
+    KWPicture* p = MakePicture();
+    int calls = 0;
+    ASSERT_TRUE(StartHeldLoad(p, calls));
+    LetAnswersArrive();
+    EXPECT_TRUE(p->isLoading());
+    EXPECT_EQ(KWPicture::loadingCount, 1);
+    EXPECT_EQ(calls, 0);
+    // The held answer is a good picture; the tests below rely on that when they expect it to be
+    // ignored.
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(KWPicture::loadingCount, 0);
+    ASSERT_NE(Shown(p), nullptr);
+    EXPECT_EQ(Shown(p)->width, 24);
+}
+
+TEST_F(KWPictureTest, DeactivatingDuringTheTransferIgnoresTheLateAnswer) {
+    KWPicture* p = MakePicture();
+    int calls = 0;
+    ASSERT_TRUE(StartHeldLoad(p, calls));
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->isLoading());
+    EXPECT_EQ(KWPicture::loadingCount, 0);
+    Release();
+    LetAnswersArrive();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Shown(p), nullptr);
+    // A place given back twice would leave -1.
+    EXPECT_EQ(KWPicture::loadingCount, 0);
+}
+
+TEST_F(KWPictureTest, ASecondAddressReplacesTheTransferInProgress) {
+    KWPicture* p = MakePicture();
+    int first = 0, second = 0;
+    ASSERT_TRUE(StartHeldLoad(p, first));
+    p->SetPicture(ImageType::UIImage, Url("/art/photo.jpg"), [&] { ++second; });
+    // The first load has given its place back, or the count would be 2.
+    EXPECT_EQ(KWPicture::loadingCount, 1);
+    ASSERT_TRUE(StepUntil([&] { return second > 0; }));
+    ASSERT_NE(Shown(p), nullptr);
+    EXPECT_EQ(Shown(p)->width, 30);
+    // The older picture is 24 wide and must not take the place of the newer one.
+    Release();
+    LetAnswersArrive();
+    EXPECT_EQ(Shown(p)->width, 30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(KWPicture::loadingCount, 0);
+}
+
+TEST_F(KWPictureTest, CancellingATransferLetsAWaitingPictureLoad) {
+    KWPicture* held = MakePicture("held");
+    KWPicture* waiting = MakePicture("waiting");
+    held->maxLoading = waiting->maxLoading = 1;
+    int heldCalls = 0, waitingCalls = 0;
+    ASSERT_TRUE(StartHeldLoad(held, heldCalls));
+    waiting->SetPicture(ImageType::UIImage, Url("/art/photo.jpg"), [&] { ++waitingCalls; });
+    LetAnswersArrive();
+    EXPECT_FALSE(waiting->isLoading());
+    EXPECT_EQ(Hits("/art/photo.jpg"), 0);
+    held->CancelLoad();
+    EXPECT_FALSE(held->isLoading());
+    EXPECT_EQ(KWPicture::loadingCount, 0);
+    ASSERT_TRUE(StepUntil([&] { return waitingCalls > 0; }));
+    ASSERT_NE(Shown(waiting), nullptr);
+    EXPECT_EQ(Shown(waiting)->width, 30);
+    Release();
+    LetAnswersArrive();
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(KWPicture::loadingCount, 0);
 }
 
 TEST_F(KWPictureTest, TheLimitFollowsTheDevicesMemoryAndHoldsLoadsBack) {
